Rewrite how MeshRenderer handles its material slots. Today the setters and getters each update the material list and the ownership flags by hand, and they disagree about null. A null given through setSharedMaterial or setSharedMaterials becomes a "Default" material once the renderer is asked for its own. A null given through setMaterial or setMaterials stays null, so material() and materials() can hand out null pointers. Both routes should follow the same rule, with the slot bookkeeping kept in one place. Results for non-null materials, and for a renderer with no slots, must stay as they are.

The renderer keeps two parallel vectors, materials_ and owned_, with one flag per slot. The comment at the top of the file asks that whoever resizes one also resizes the other, but nothing in the code helps with that. setSharedMaterial pushes to both or writes to both, material() pushes to both again for its Default material, and setSharedMaterials and setMaterials each assign one vector and then size the other to match. It works, but the rule is spelled out by hand in every one of these functions.

That spreading has already produced a real inconsistency. The flag is meant to say that the slot holds this renderer's own material. The shared setters clear it, so a null slot set through them is later seen as not owned, and material() or materials() fills it with Material::make("Default"). setMaterial and setMaterials set the flag without looking at the pointer, so a null slot ends up marked as owned. The getters then skip it, because they only act on slots whose flag is clear.

Two inputs show it. After setMaterials with a list of wood and null, the flags are true and true, and materials() returns wood and null. After setSharedMaterials with the same list the flags are false and false, and materials() returns a clone of wood and a new Default. For the single slot, setMaterial(nullptr) leaves owned_[0] true, so material() returns null, while setSharedMaterial(nullptr) followed by material() returns a Default.

This matters because of how the getters are used. The game's moveable script loops over part->materials(), and the mopping code takes material() straight from the component. Some callers do test the pointer from material() first, but a getter whose promise is a material of the renderer's own should not depend on which setter ran earlier. I don't know of a caller that passes null to the owning setters today, so I treat this as a gap in the contract and not as a known failure in play.

The rule I want is that an empty slot is never owned. With that rule the getters need no special case, because a clear flag already leads them to the clone-or-Default step. In the first example the flags become true and false, so materials() returns the same wood pointer, not a clone, and a Default in the second slot. In the second example owned_[0] is false after setMaterial(nullptr), and material() returns a Default that is kept from then on.

The smallest fix would be to change the flag in the two owning setters, for instance owned_[0] = materials_[0] != nullptr, plus a loop in setMaterials. That would cure the symptom and add yet another hand-written copy of the bookkeeping. The other local option, testing for null inside both getters, would leave the flag claiming ownership of nothing, and any later code that reads owned_ would have to know about the exception. I would rather have one place that decides what the flag means.

So I put a small file-local class, MaterialSlots, over references to the two vectors. It has three operations: assign replaces every slot, setFirst replaces the first slot or adds it, and makeOwn turns a slot into the renderer's own. The first two take a bool that says whether the materials are handed over as the renderer's own, and they combine it with the null test. A cleaner layout might be a single vector of slot structs as a member, but sharedMaterials() and materials() hand out a reference to a vector of shared_ptr, so the materials have to stay in a vector of their own. A view over the existing members also leaves the class declaration alone.

material() keeps its one difference from materials(): it fills an empty list. Instead of pushing a ready-made Default with a set flag, it adds an empty slot through setFirst and lets makeOwn fill it. The result is the same as today, one slot with a material named "Default" whose flag is set, and the clone-or-Default expression now exists once instead of twice. materials() on a renderer without slots still returns the empty list, since its loop has nothing to visit.

Non-null materials behave as before on every route. A shared material is cloned on the first request and the clone is kept, because makeOwn sets the flag straight after cloning. A material passed to setMaterial is stored without a copy, so other holders of it still see later changes, and I keep the comment that says so. setFirst touches slot 0 only, so further slots and their flags survive a call to either single-material setter, just as they do now.

There is one ordering detail in setFirst. The flag depends on whether m is null, and m is moved into the slot, so the flag has to be worked out before the move. Testing m afterwards would always see an empty pointer and would mark every slot as not owned, which would make material() clone a material that was handed over on purpose. In assign the list is moved first, so there the test reads the stored slots.

Callers can notice one thing. Once a null has been passed to an owning setter, the first call to material() or materials() puts a real material into that slot, and the renderer will probably draw that submesh with it from then on. Code that tests the pointer will then enter its branch and change that Default. This is already what happens after a shared null. Until somebody asks, the slot stays null, so setting null by itself creates nothing. The copy constructor still sizes its flags directly, all false, and that fits the rule, so the comment at the top names it as the exception.

A test should pin down both null routes: setMaterial(nullptr) then material() gives a non-null material, and a second call gives the same pointer. For setMaterials with wood and null, materials()[0] should be the very pointer that was passed in and materials()[1] should be non-null. Next to these I would check that a shared material is still cloned once and then kept, and that materials() on a renderer without slots is still empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a renderer's material slots, its world matrices and its entry in the render world.
- * materials_ and owned_ run in step, one flag per slot, so code that resizes one must resize the
- * other. The shared setters clear the flags; material() and materials() clone a slot whose flag is
- * clear and then set it, while materialFor reads without copying. Matrices are worked out on
- * demand in drawCache, which bounds also uses.
+ * materials_ and owned_ run in step, one flag per slot: after construction they are changed only
+ * through MaterialSlots, and the copy constructor sizes both itself. The shared setters clear the
+ * flags, the others set them for slots that hold a material; material() and materials() fill a
+ * slot whose flag is clear with a clone (or a Default material) and then set it, while materialFor
+ * reads without copying. Matrices are worked out on demand in drawCache, which bounds also uses.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -13,6 +14,51 @@
 #include "platform/scene/engine.h"
 
 namespace rv {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// A renderer's two per-slot lists, changed together. An empty slot is never owned, whichever
+// setter left it empty, so the first request for an own material fills it.
+class MaterialSlots {
+public:
+    MaterialSlots(MaterialList& materials, std::vector<bool>& owned) : materials_(materials), owned_(owned) {}
+
+    // Replaces every slot.
+    void assign(MaterialList ms, bool own) {
+        materials_ = std::move(ms);
+        owned_.assign(materials_.size(), false);
+        if (!own) return;
+        for (size_t i = 0; i < materials_.size(); ++i) owned_[i] = materials_[i] != nullptr;
+    }
+
+    // Replaces the first slot, or adds it when there is none. Other slots keep what they have.
+    void setFirst(std::shared_ptr<Material> m, bool own) {
+        if (materials_.empty()) {
+            materials_.emplace_back();
+            owned_.push_back(false);
+        }
+        // Before the move, which empties m.
+        owned_[0] = own && m != nullptr;
+        materials_[0] = std::move(m);
+    }
+
+    // The slot's material as the renderer's own: cloned or made on the first call, then kept.
+    const std::shared_ptr<Material>& makeOwn(size_t i) {
+        if (!owned_[i]) {
+            materials_[i] = materials_[i] ? materials_[i]->clone() : Material::make("Default");
+            owned_[i] = true;
+        }
+        return materials_[i];
+    }
+
+private:
+    MaterialList& materials_;
+    std::vector<bool>& owned_;
+};
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> material) : mesh(std::move(m)) {
     // A null material leaves the list empty, and materialFor then returns null.
@@ -33,53 +79,34 @@
       owned_(o.materials_.size(), false) {}
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        owned_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        owned_[0] = false;
-    }
+    MaterialSlots(materials_, owned_).setFirst(std::move(m), false);
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
-    materials_ = std::move(ms);
-    owned_.assign(materials_.size(), false);
+    MaterialSlots(materials_, owned_).assign(std::move(ms), false);
 }
 
-// Unlike materials(), this fills an empty list: the Default material it adds is already marked as
-// owned, so the clone below is skipped.
+// Unlike materials(), this fills an empty list: it adds an empty slot, which makeOwn then gives a
+// Default material.
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (materials_.empty()) {
-        materials_.push_back(Material::make("Default"));
-        owned_.push_back(true);
-    }
-    if (!owned_[0]) {
-        materials_[0] = materials_[0] ? materials_[0]->clone() : Material::make("Default");
-        owned_[0] = true;
-    }
-    return materials_[0];
+    MaterialSlots slots(materials_, owned_);
+    if (materials_.empty()) slots.setFirst(nullptr, false);
+    return slots.makeOwn(0);
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!owned_[i]) {
-            materials_[i] = materials_[i] ? materials_[i]->clone() : Material::make("Default");
-            owned_[i] = true;
-        }
+    MaterialSlots slots(materials_, owned_);
+    for (size_t i = 0; i < materials_.size(); ++i) slots.makeOwn(i);
     return materials_;
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<Material> m) {
-    setSharedMaterial(std::move(m));
-    // Set afterwards, because setSharedMaterial clears the flag. Other holders of m still see
-    // later changes to it.
-    owned_[0] = true;
+    // No copy is made: other holders of m still see later changes to it.
+    MaterialSlots(materials_, owned_).setFirst(std::move(m), true);
 }
 
 void MeshRenderer::setMaterials(std::vector<std::shared_ptr<Material>> ms) {
-    materials_ = std::move(ms);
-    owned_.assign(materials_.size(), true);
+    MaterialSlots(materials_, owned_).assign(std::move(ms), true);
 }
 
 const Material* MeshRenderer::materialFor(int submesh) const {
